CRegistryKey promises that every value operation on a handle without an open key writes nothing and returns false or its default. The tests hold it to that for one kind of handle, a missing key opened with full access, and for only some operations. Cover handles that were never opened, were released or were refused at creation as well, with the remaining reads, writes, delete and enumeration. Also check that unavailable roots store nothing, that number and list conveniences behave on a missing key, that a handle refused by a read-only hive stays inert, and that a released handle can be reopened.

The header of CRegistryKey makes a broad promise: every value operation on a handle without an open key writes nothing and returns false, or its default. Callers that skip an isOpen check depend on it, because a program that reads a setting with a default rarely looks at the handle first. The promise is worth a test that is as broad as its wording.

The present slot, missingKeyGivesDefaults, is narrower. It opens one missing key with AllAccess and checks readString, readDWORD, readDouble, two writes, valueSize, the two counts and flush. It does not call readInt, readBool, readStringList, readBinary, valueExists, deleteValue, the enumeration calls, writeDouble or writeStringList. A missing guard in one of those would pass this slot unnoticed.

The narrower point is the kind of handle. The slot itself shows that a handle on a missing key is not empty, so it still has a record that says the key is not open. A default-constructed handle, a released one and one from a failed create have a null m_record instead. An operation that looks into the record without testing the pointer first works for the missing key and crashes for the others, so the one origin tested today is the more forgiving one.

I therefore turn the slot into a data-driven one with an origin column and an empty column, the same shape that QTest tables usually have. The four rows are a handle never opened, a missing key, a refused root and a released handle. The alternative is to repeat the checks in a slot per origin, but then the lists drift apart as operations are added. With a table, a new operation is checked for all four origins at once.

The empty column keeps the existing isEmpty check and extends it. For the missing key it is false, as today. For the other three it is true: the default constructor leaves m_record null, the header says that create returns an empty handle when it fails, and release leaves the last holder empty.

Building the handles needs a small helper, closedHandle, and there is one trap in it. CRegistryKey has a copy constructor but no move constructor, and a copy of a handle without an open key is probably empty, since the header speaks only of sharing open keys. If the helper put the missing-key handle into a named variable and returned that, the result could depend on whether the compiler elides the copy. So that branch returns the result of open directly, as a temporary, and a comment says why.

The released origin carries the most interesting data. The helper creates SOFTWARE\Closed\Kept, writes the string kept under the name a, flushes and releases. The slot then calls readString("a", "def") on the released handle and expects def, although the value a exists in the store. After all the refused operations, readStringValue on the same path must still return kept. A handle that went on using its old key after release would fail the first check, and a deleteValue that slipped through would fail the second.

The phrase "writes nothing" needs its own check, because a false return value does not prove it. A second helper, storedValues, lists every name with its value from both hives through openRegistry. The slot takes that list once the handle is made and compares it after the writes. I compare two lists rather than expect an empty one, because the released row has a stored value on purpose. The existing check that open does not create the missing key stays, with the path now under SOFTWARE\Closed.

I considered checking valueType and valueKind on these handles too. The header names TypeNone and KindOther, but it does not say that they are the results when no key is open. I leave them out, because a test should not settle a result that the interface leaves unstated. The -1 from valueSize, valueCount and subKeyCount is different: the present slot already expects it for a handle that is not open, and I hold the empty handles to the same default.

The roots slot has a related gap. For root 4, available is false, so today the slot compares isOpen with false and returns. Nothing checks that the handle is empty or that no hive was touched. With the new lines, root 4 must also give an empty handle, fail to open for Read, report false from keyExists and leave storedValues as it was before create. For root 0 nothing changes apart from that first listing, and the slot goes on to write v and look for Probe in the file.

The conveniences slot checks that writeStringValue fails while SOFTWARE\Conv does not exist. The comment there speaks of writes in general, so I add writeNumberValue and writeStringListValue at the same point and then confirm that keyExists is still false. Before the key is created I also read through the two matching functions: readNumberValue with default 1 must give 1, and readStringListValue with the default "d\0e\0\0" must give the list d, e. The second case also passes a default in the registry's own form through the static function.

On the read-only hive, the present line opens the key with AllAccess, checks that it is not open and throws the handle away. I keep that handle in a variable instead. Its readString("s", "def") must return def, although the static read just above returns v, and its writeString must fail. This is the one case in which the key exists and is readable but this particular handle was refused, so it shows that the default follows from the handle and not from the state of the store.

The last gap is the way back from an empty handle. The sharing slot ends with a released and empty, and nothing there uses reset. The header describes reset as making a new record with count 1, so I point a at SOFTWARE\Share again with Read access. The handle must then be open, have a refCount of 1 and read v as 1, the string that was probably written through a copy earlier in that slot. That confirms that the last release closes the key without removing it.

No production code has to change for this. Every expectation comes from the header's stated contract or from a result that the slots already check for a neighbouring case. One practical limit remains: QVERIFY returns from a void function, so it cannot be used inside closedHandle, which returns a handle. The setup of the released row is therefore verified in the slot, where the final read of kept fails if the helper's write did not succeed.

@@ -36,6 +36,37 @@
             s->clear();
             s->sync();
         }
+    }
+
+    // Lists every stored name with its value, hive by hive, to show that a refusal stored nothing.
+    QStringList storedValues()
+    {
+        QStringList all;
+        for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+            auto s = openRegistry(hive);
+            const QStringList names = s->allKeys();
+            for (const QString& name : names)
+                all << name + QLatin1Char('=') + s->value(name).toString();
+        }
+        return all;
+    }
+
+    // Makes a handle without an open key in the way origin names. The one on a missing key is
+    // returned straight from open, since a copy of it would be empty.
+    CRegistryKey closedHandle(const QString& origin)
+    {
+        if (origin == "missing")
+            return CRegistryKey::open(HKCU, "SOFTWARE\\Closed\\Nothing", CRegistryKey::AllAccess);
+        if (origin == "refused")
+            return CRegistryKey::create(CRegistryKey::Users, "Probe", CRegistryKey::AllAccess);
+        CRegistryKey key;
+        if (origin == "released") {
+            key = CRegistryKey::create(HKCU, "SOFTWARE\\Closed\\Kept", CRegistryKey::AllAccess);
+            key.writeString("a", "kept");
+            key.flush();
+            key.release();
+        }
+        return key;
     }
 
 private slots:
@@ -147,24 +178,56 @@
         QCOMPARE(key.readStringList("missing", nullptr), QStringList());
     }
 
-    void missingKeyGivesDefaults()
-    {
-        // Opening a missing key gives a handle that is not empty but not open. Reads return the
-        // defaults, writes and flush fail, sizes and counts are -1, and open never creates the
-        // key.
-        CRegistryKey key = CRegistryKey::open(HKCU, "SOFTWARE\\Corvane\\Nothing", CRegistryKey::AllAccess);
-        QVERIFY(!key.isEmpty());
+    void closedHandleGivesDefaults_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("empty");
+        // Opening a missing key gives a handle that is not empty but not open; the others are
+        // empty.
+        QTest::newRow("never opened") << "never" << true;
+        QTest::newRow("missing key") << "missing" << false;
+        QTest::newRow("refused root") << "refused" << true;
+        QTest::newRow("released") << "released" << true;
+    }
+    void closedHandleGivesDefaults()
+    {
+        QFETCH(QString, origin);
+        QFETCH(bool, empty);
+        // Reads return the defaults, writes, deletes and flush fail, sizes and counts are -1, and
+        // open never creates the key.
+        CRegistryKey key = closedHandle(origin);
+        const QStringList before = storedValues();
+        QCOMPARE(key.isEmpty(), empty);
         QVERIFY(!key.isOpen());
         QCOMPARE(key.readString("a", "def"), QString("def"));
         QCOMPARE(key.readDWORD("a", 5u), 5u);
+        QCOMPARE(key.readInt("a", -4), -4);
+        QCOMPARE(key.readBool("a", true), true);
         QCOMPARE(key.readDouble("a", 1.5), 1.5);
+        QCOMPARE(key.readStringList("a", "x\0yz\0\0"), (QStringList{"x", "yz"}));
+        char room[8];
+        QVERIFY(!key.readBinary("a", room, sizeof(room)));
+        QVERIFY(!key.valueExists("a"));
         QVERIFY(!key.writeString("a", "x"));
         QVERIFY(!key.writeDWORD("a", 1u));
+        QVERIFY(!key.writeDouble("a", 2.5));
+        QVERIFY(!key.writeStringList("a", QStringList{"p", "q"}));
+        QVERIFY(!key.deleteValue("a"));
         QCOMPARE(key.valueSize("a"), -1);
         QCOMPARE(key.valueCount(), -1);
         QCOMPARE(key.subKeyCount(), -1);
+        QString name, text;
+        QByteArray data(8, 'x');
+        unsigned size = 0;
+        QVERIFY(!key.subKeyName(0, name));
+        QVERIFY(!key.stringValueAt(0, name, text));
+        QVERIFY(!key.valueAt(0, name, data, size));
         QVERIFY(!key.flush());
-        QVERIFY(!CRegistryKey::keyExists(HKCU, "SOFTWARE\\Corvane\\Nothing"));
+        QCOMPARE(storedValues(), before);
+        QVERIFY(!CRegistryKey::keyExists(HKCU, "SOFTWARE\\Closed\\Nothing"));
+        // The released handle has lost its key, but the key still has its value.
+        if (origin == "released")
+            QCOMPARE(CRegistryKey::readStringValue(HKCU, "SOFTWARE\\Closed\\Kept", "a"), QString("kept"));
     }
 
     void leadingBackslashNamesTheSameKey()
@@ -285,10 +348,17 @@
         QFETCH(int, root);
         QFETCH(bool, available);
         QFETCH(bool, machine);
+        const QStringList before = storedValues();
         CRegistryKey key = CRegistryKey::create(root, "Probe", CRegistryKey::AllAccess);
         QCOMPARE(key.isOpen(), available);
-        if (!available)
+        if (!available) {
+            // The failed create gives an empty handle and leaves both hives as they were.
+            QVERIFY(key.isEmpty());
+            QVERIFY(!CRegistryKey::open(root, "Probe", CRegistryKey::Read).isOpen());
+            QVERIFY(!CRegistryKey::keyExists(root, "Probe"));
+            QCOMPARE(storedValues(), before);
             return;
+        }
         QVERIFY(key.writeString("v", "x"));
         QVERIFY(key.flush());
         QFile file(registryFilePath(machine ? RegistryHive::LocalMachine : RegistryHive::CurrentUser));
@@ -384,6 +454,12 @@
     {
         // Writes need the key to exist: they open, they do not create.
         QVERIFY(!CRegistryKey::writeStringValue(HKLM, "SOFTWARE\\Conv", "s", "x"));
+        QVERIFY(!CRegistryKey::writeNumberValue(HKLM, "SOFTWARE\\Conv", "n", 42));
+        QVERIFY(!CRegistryKey::writeStringListValue(HKLM, "SOFTWARE\\Conv", "l", {"p", "q"}));
+        QVERIFY(!CRegistryKey::keyExists(HKLM, "SOFTWARE\\Conv"));
+        // Until the key exists, reads return the caller's default.
+        QCOMPARE(CRegistryKey::readNumberValue(HKLM, "SOFTWARE\\Conv", "n", 1), 1u);
+        QCOMPARE(CRegistryKey::readStringListValue(HKLM, "SOFTWARE\\Conv", "l", "d\0e\0\0"), (QStringList{"d", "e"}));
         QVERIFY(CRegistryKey::create(HKLM, "SOFTWARE\\Conv", CRegistryKey::AllAccess).isOpen());
         QVERIFY(CRegistryKey::writeStringValue(HKLM, "SOFTWARE\\Conv", "s", "x"));
         QVERIFY(CRegistryKey::writeNumberValue(HKLM, "SOFTWARE\\Conv", "n", 42));
@@ -408,7 +484,11 @@
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
         QCOMPARE(CRegistryKey::readStringValue(HKLM, "SOFTWARE\\RO", "s", "def"), QString("v"));
         // Opening with AllAccess and writing now fail, while the read above succeeded.
-        QVERIFY(!CRegistryKey::open(HKLM, "SOFTWARE\\RO", CRegistryKey::AllAccess).isOpen());
+        CRegistryKey refused = CRegistryKey::open(HKLM, "SOFTWARE\\RO", CRegistryKey::AllAccess);
+        QVERIFY(!refused.isOpen());
+        // The refused handle has no open key, so it returns the default although the value exists.
+        QCOMPARE(refused.readString("s", "def"), QString("def"));
+        QVERIFY(!refused.writeString("s", "w"));
         QVERIFY(!CRegistryKey::writeStringValue(HKLM, "SOFTWARE\\RO", "s", "w"));
         // Write permission comes back so that init can clear the hive for later slots.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -455,6 +535,11 @@
         // Releasing the last holder leaves a empty.
         a.release();
         QVERIFY(a.isEmpty());
+        // The last release closes the key but does not remove it, so reset can open it again.
+        a.reset(HKCU, "SOFTWARE\\Share", CRegistryKey::Read);
+        QVERIFY(a.isOpen());
+        QCOMPARE(a.refCount(), 1);
+        QCOMPARE(a.readString("v"), QString("1"));
     }
 
     void badNamesAreRefused()
